Skeleton files have no way to say that one animation is another played backwards. A figure that opens and closes needs both sets of keys written by hand, with times, curves and picture swaps mirrored, and the two drift apart when one is tuned. Let an animation be given as `{ "reverse": "open" }`, wherever the named animation stands in the file. It should have the same duration and run the bone, slot and event keys backwards, including eased and stepped stretches. A missing source, a source that is itself reversed, or other fields beside "reverse" should fail with a clear message.

The animations section of `Read` treats every entry the same way: it makes an `AnimationData`, sets its name, passes the JSON to `ReadAnimation` and moves the result into `sd.animations`. So every animation must spell out its own keys. For a pair such as "open" and "close", which the game's creature templates use, the second is usually the first in mirror image, and nothing in the format can say so. An entry that holds only "reverse" today probably loads as an empty animation, because `ReadAnimation` does not look for that field.

Writing the mirror by hand is more than swapping times. A curve belongs to the stretch from its key to the next one, so in reverse it has to move to the other end of the stretch and be turned round. A stepped stretch jumps at its end when played forwards and at its start when played backwards. These details are easy to get wrong in a JSON file, and a program can get them right once.

The simplest place to do this is the reader. It can build ordinary keys from the source animation, so the result is a normal `AnimationData` and whatever plays it needs no new case. The alternative is a flag on the data and a mirrored time during playback. That would need a new member in a shared structure and a change in the player, and event firing would have to learn a second direction. Building the keys at load time keeps the whole feature in this file.

Curves come first. A Bézier here runs from (0, 0) to (1, 1). Played backwards, the share at time x is one minus the share that the forward curve has at 1 - x. That maps each control point (x, y) to (1 - x, 1 - y) and swaps the two points. For example, [0.25, 0, 0.5, 1] becomes [0.5, 0, 0.75, 1]. The x values stay within [0, 1] if they were there before, so the solver's assumption about x still holds. A linear curve needs no change.

A stepped stretch cannot be mirrored by its curve alone. Forwards it holds the earlier key's value until the later key is reached. Backwards it must leave the later key's value immediately and hold the earlier one. I express that with two keys at the same time: the first carries the later value, so that whatever runs into this moment ends in the right place, and the second carries the earlier value and holds it.

That relies on a rule that `ValueTimeline::Evaluate` already follows. Among several keys at one time, the last in the list becomes `a`, while a stretch that ends there uses the first of them as `b`, because `upper_bound` returns the first key later than t. The comment there states only the first half, so I extend it, since the reversed keys now depend on both halves.

Take a rotation with 10 at 0 s and a stepped curve, 30 at 1 s with a linear curve, and 50 at 3 s, in an animation of 3 s. Today a "close" animation gets its mirror image only if someone writes those keys out. With the new code, the reversed timeline has 50 at 0 s, 30 at 2 s, 10 at 2 s and 10 at 3 s. At 1 s it gives 40, which is the forward value at 2 s. At 2.5 s it gives 10, the forward value at 0.5 s.

At the exact instant of a jump the two directions differ. In the example, the forward animation gives 30 at 1 s, while the reversed one gives 10 at 2 s. A key takes effect when its time is reached, so a single instant cannot keep the old value without a new kind of key. The value differs only at that point in time, and I accept it. The end of the reversed animation matters more, because a figure may stay in that pose. If several source keys share time 0, only the last of them ever shows, so the reversal stops once it has handled that one.

Attachment keys behave like stepped values but need their own function, since each key is a time and an index. Every source key at a time above 0 becomes a switch to the picture that came before it. The last picture has to show from the start, so it gets a key at 0 s, or earlier if the last source key lies past the duration. Before the first source key, `AttachmentTimeline::Evaluate` returns -2, meaning that no key has been reached. For that part I use the slot's setup picture, which is probably what the slot shows forwards at that point. With "eye_open" at 0 s and "eye_shut" at 0.9 s in a 1 s animation, the reversed one shows "eye_shut" at the start and switches to "eye_open" at about 0.1 s.

The duration is copied, and every mirrored time is the duration minus the source time. If a file gives a duration shorter than its last key, some mirrored times come out negative. For values and pictures that is harmless and even necessary, because a stretch that crosses the cut must still have both its ends. Events are different: one that lies past the duration is left out, since forward playback presumably never reaches it. Events at the same time come out in the opposite order, as one would expect when playing backwards.

The source may stand before or after the reversed entry, and JSON objects read by this library are iterated in name order, so "close" comes before "open". I therefore push every animation in that order, leaving reversed ones with only their name, and fill them in a second loop over remembered indices. The order of `sd.animations` stays exactly as it is now. The second loop adds nothing to the vector, so the pointer from `FindAnimation` remains valid while the copy is built.

Three faults need messages. A name that matches no animation fails, as unknown bone, slot and event names in the file do. A source that is itself reversed also fails; this covers an animation that names itself and rules out cycles without having to trace them. Fields beside "reverse" fail too, because accepting "bones" or "duration" there and then ignoring them would mislead the author. A null or non-text value is already caught by `Text` with its usual messages.

Entries without "reverse" still go through `ReadAnimation` with the same `where` text, so their results and error messages stay the same. The comment in `AttachmentTimeline::Evaluate` says that the reader sorted the keys. Reversed keys are not sorted but built in order, so I reword it to say that they are left sorted. The field also deserves a line in the format description, which lives outside this file.

A test should parse one figure with "open" and a "close" that reverses it, and compare the two at mirrored times, away from the jumps, for a linear, a Bézier and a stepped stretch. It should check the final pose at the full duration, the picture swaps including a first key above 0 s, and the mirrored event times. Two more cases belong there: a source shorter than its last key, with an event past the end, and the three refusals, including an animation that names itself.

@@ -4,6 +4,9 @@
  * cache that later loads share. The Reader works in order of dependency (bones, slots, draw order,
  * events, mixes, animations) and turns names into indices as it goes, so a section can refer only
  * to what was read before it. It also sorts keys by time, which both Evaluate methods rely on.
+ * An animation written as { "reverse": "open" } has no keys of its own. Once all the others are
+ * read, the Reader builds it from the named one, played backwards, so it may stand before its
+ * source in the file.
  * ValueTimeline::Evaluate finds the keys around a time and Curve::Apply shapes the blend between
  * them.
  */
@@ -92,7 +95,8 @@
     return;
   }
   // Here a.time <= t < b.time. Of several keys at the same time, the last one in the list is `a`,
-  // so that one wins once its time is reached.
+  // so that one wins once its time is reached. A stretch that ends at such a time has the first of
+  // them as its `b`. Reader::ReverseKeys needs both halves of this rule to place a jump.
   const Keyframe& a = *(it - 1);
   if (it == keys.end()) {
     for (int i = 0; i < 4; ++i) out[i] = a.v[i];
@@ -111,7 +115,7 @@
   // shows no picture.
   int result = -2;
   for (const auto& [time, index] : keys) {
-    // Stopping at the first later key is right only because the reader sorted the keys. A key
+    // Stopping at the first later key is right only because the reader leaves them sorted. A key
     // exactly at t already counts.
     if (time > t) break;
     result = index;
@@ -226,6 +230,20 @@
       return true;
     }
     return Fail(where, "\"curve\" must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+  }
+
+  // The curve of the same stretch walked from its end to its start. The share at x becomes one
+  // minus the share at 1 - x, which turns both control points half round and swaps them:
+  // [0.25, 0, 0.5, 1] gives [0.5, 0, 0.75, 1]. The type is kept, but a stepped stretch also needs
+  // its jump moved to the other end, which ReverseKeys does.
+  static Curve ReverseCurve(const Curve& c) {
+    Curve r;
+    r.type = c.type;
+    r.cx1 = 1 - c.cx2;
+    r.cy1 = 1 - c.cy2;
+    r.cx2 = 1 - c.cx1;
+    r.cy2 = 1 - c.cy1;
+    return r;
   }
 
   // Appends the keys of one timeline to `tl` and leaves them sorted. The target is set by the
@@ -270,6 +288,56 @@
     // sort keeps file order among equal times, which makes the later entry win.
     std::stable_sort(tl.keys.begin(), tl.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return true;
+  }
+
+  // The timeline whose value at t is that of `from` at duration - t, except at the very instant of
+  // a jump. Walking the sorted keys from the back gives sorted keys again. Keys past the duration
+  // get negative times. They are kept, since a stretch that crosses the cut needs both its ends.
+  static ValueTimeline ReverseKeys(const ValueTimeline& from, float duration) {
+    ValueTimeline tl;
+    tl.kind = from.kind;
+    tl.target = from.target;
+    for (size_t i = from.keys.size(); i-- > 0;) {
+      const bool atStart = !(from.keys[i].time > 0);
+      Keyframe key = from.keys[i];
+      key.time = duration - key.time;
+      key.curve = Curve{};
+      if (i > 0 && !atStart) {
+        // The stretch that led to this key now leaves it, and its curve was stored in the key
+        // before.
+        const Keyframe& before = from.keys[i - 1];
+        if (before.curve.type == CurveType::Stepped) {
+          // Backwards the jump comes first: one key ends the stretch that arrives here, a second
+          // one at the same time holds the earlier value.
+          tl.keys.push_back(key);
+          std::copy(before.v, before.v + 4, key.v);
+        }
+        key.curve = ReverseCurve(before.curve);
+      }
+      tl.keys.push_back(key);
+      // Of several keys at time 0 only the last ever shows, so the others must not become the
+      // final pose.
+      if (atStart) break;
+    }
+    return tl;
+  }
+
+  // The same for pictures. Each key turns into a switch to the picture that came before it, and
+  // ahead of the first key that is `setup`, the slot's picture in the setup pose.
+  static AttachmentTimeline ReverseAttachmentKeys(const AttachmentTimeline& from, int setup, float duration) {
+    AttachmentTimeline tl;
+    tl.slot = from.slot;
+    if (from.keys.empty()) return tl;
+    // The last picture shows from the start. The time is below 0 only if its key lies past the
+    // duration, so that the keys stay sorted.
+    tl.keys.emplace_back(std::min(duration - from.keys.back().first, 0.0f), from.keys.back().second);
+    for (size_t i = from.keys.size(); i-- > 0;) {
+      const float time = from.keys[i].first;
+      // Nothing comes before time 0, so a key there needs no switch.
+      if (!(time > 0)) break;
+      tl.keys.emplace_back(duration - time, i > 0 ? from.keys[i - 1].second : setup);
+    }
+    return tl;
   }
 
   // Needs the bones, slots with their attachments, and events already in `sd`, as it resolves
@@ -383,6 +451,23 @@
     return true;
   }
 
+  // Fills `anim`, which has only its name so far, with `from` played backwards. The result holds
+  // ordinary keys, so whatever plays it need not know where they came from.
+  static void ReverseAnimation(const AnimationData& from, const SkeletonData& sd, AnimationData& anim) {
+    anim.duration = from.duration;
+    for (const ValueTimeline& tl : from.values) anim.values.push_back(ReverseKeys(tl, from.duration));
+    for (const AttachmentTimeline& tl : from.attachments) {
+      const int setup = sd.slots[static_cast<size_t>(tl.slot)].attachment;
+      anim.attachments.push_back(ReverseAttachmentKeys(tl, setup, from.duration));
+    }
+    for (size_t i = from.events.size(); i-- > 0;) {
+      EventKey key = from.events[i];
+      key.time = from.duration - key.time;
+      // An event past the duration is left out rather than moved to the start.
+      if (key.time >= 0) anim.events.push_back(std::move(key));
+    }
+  }
+
   // The order of the sections is fixed by what they look up, whatever their order in the file.
   // Only "bones" is required.
   bool Read(const Json& root, SkeletonData& sd) {
@@ -516,12 +601,33 @@
     // Animations.
     if (root.contains("animations")) {
       if (!root["animations"].is_object()) return Fail("animations", "must map names to animations");
+      // The reversed animations, by index, with the name of the one each is made from. They keep
+      // their place in the list but are filled only when every possible source has been read.
+      std::vector<std::pair<size_t, std::string>> reversed;
       // Each animation is built on the side and moved in once it has been read without error.
       for (auto& [name, a] : root["animations"].items()) {
+        const std::string w = "animations/" + name;
         AnimationData anim;
         anim.name = name;
-        if (!ReadAnimation(a, sd, anim, "animations/" + name)) return false;
+        if (a.is_object() && a.contains("reverse")) {
+          std::string source;
+          if (!Text(a, "reverse", source, w, true)) return false;
+          if (a.size() != 1) return Fail(w, "\"reverse\" allows no other fields beside it");
+          reversed.emplace_back(sd.animations.size(), source);
+        } else if (!ReadAnimation(a, sd, anim, w)) {
+          return false;
+        }
         sd.animations.push_back(std::move(anim));
+      }
+      for (const auto& [index, source] : reversed) {
+        AnimationData& anim = sd.animations[index];
+        const std::string w = "animations/" + anim.name;
+        const AnimationData* from = sd.FindAnimation(source);
+        if (!from) return Fail(w, "no animation \"" + source + "\" to reverse");
+        // This also refuses an animation that names itself, so cycles cannot arise.
+        if (root["animations"][source].contains("reverse"))
+          return Fail(w, "\"" + source + "\" is itself a reversed animation");
+        ReverseAnimation(*from, sd, anim);
       }
     }
     // Reference height.
